Typing while a help article is open takes the player back to the home page's search field. When several articles are stacked, that return gets slower with depth: every article between the open one and home becomes the current page and is shown for a moment before it is removed in turn. None of that work is ever useful, and it falls on a keystroke, where a delay is most noticeable. Returning to the search field should show the home page without showing the covered articles first. The result, including the returned field, stays the same.

backToSearch calls popPage until m_navigation.atHome() is true. Each popPage drops the last navigation entry, removes the widget at the highest index of m_pages and schedules it for deletion. That top widget is the current page, and QStackedWidget never stays without a current page while it still holds one. Removing the current page therefore makes a neighbour current, which here is the article directly below, and that article is shown.

For a single step back this is exactly right, because the page below is the one the player wants. In the backToSearch loop it is wasted, because each article uncovered by one pass is removed by the next. Showing an article means raising it, sending show events through its children and probably redoing its text layout if the sheet was resized while the article was covered. The cost grows with the number of stacked articles, and it is paid inside the handling of a typed character, since SheetHost uses the card's typing field source to bring the search field back into view.

Take three open articles a, b and c, so that m_pages holds home at index 0 and the articles at indices 1, 2 and 3. Today, removing c shows b, removing b shows a, and removing a shows home. That is three page changes, of which only the last matters. I want b to go first, from index 2, and then a, from index 1, both while c is still current. Removing a page that is not current only shifts the index of the current one, so nothing is shown. Then c goes through popPage, and home is the only page left to show.

The obvious alternative is to make m_home current first and then remove the articles from the top. That also avoids showing them, but it changes what happens to keyboard focus. When QStackedWidget switches away from a page that contains the focus, it moves the focus onto the incoming page, and it prefers the control last focused there. The player's focus could land on a topic on the home page just before the caller moves it to the search field, and a screen reader might start to name that topic. If the top article stays current until the end, the last step is the same popPage from the last article to home that runs today, so focus is treated as it is now.

The loop condition can be the page count. Each article has one navigation entry and one widget above home, so a count above 2 means at least one article lies covered between home and the top. Each pass calls m_navigation.back() once and removes one widget, which keeps the two sizes in step. The remaining path entries do not name the remaining pages while the loop runs, because back() drops the newest entry while the widget removed is a covered one. Nothing in the loop reads the path, and both are empty of articles before showTop runs, so a comment is enough to explain this.

The small cases follow from the same conditions. With one article the count is 2, so the loop is skipped and popPage does what it does today. At home the count is 1, the loop is skipped and the atHome() check prevents a pop. In both cases showTop and tellShownPage still run, and the search field is still returned.

Removing a page and deleting it later is now needed at two different indices, so I move it into a file-local function, discardPage, which popPage also uses. The deletion has to stay deferred, because the page may be the sender of the click being handled. A file-local function also leaves the class declaration alone. The overview comment at the top of the file should mention the new order, since it explains how the stack and m_navigation change.

A test should open three articles, watch currentChanged on the sheet's QStackedWidget and call backToSearch. It should see a single change, to index 0, where the present loop gives three. It should also check that path() is empty, that currentPage() is the home view and that the returned widget is its search field. The one-article and home cases deserve the same final checks.

@@ -1,8 +1,10 @@
 /*
  * Runs the help sheet: a header with Back, a title and Done, over a stack whose bottom page is the
  * home view and whose later pages are articles. The page stack and m_navigation change together.
- * openArticle and pushPage add one entry to each, popPage removes one from each, and showTop shows
- * the top page and refreshes the titles and the back text. Before the current page changes,
+ * openArticle and pushPage add one entry to each, popPage removes one from each, and backToSearch
+ * removes every article, the covered ones before the top one, so that none of them is shown on the
+ * way home. showTop shows the top page and refreshes the titles and the back text. Before the
+ * current page changes,
  * takeKeysTo moves keyboard focus onto the incoming page, and tellShownPage then sets what the
  * card speaks. presentIn puts a sheet in a host as a card and sends typing to the search field.
  */
@@ -36,6 +38,16 @@
     colours.setColor(QPalette::ButtonText, colour);
     colours.setColor(QPalette::WindowText, colour);
     button->setPalette(colours);
+}
+
+// Takes the page at `index` out of the stack and deletes it later. If it is the current page, the
+// stack shows a neighbour in its place at once; taking out any other page shows nothing.
+void discardPage(QStackedWidget* pages, int index)
+{
+    QWidget* page = pages->widget(index);
+    pages->removeWidget(page);
+    // The page may be the sender of the click being handled.
+    page->deleteLater();
 }
 
 } // namespace
@@ -191,9 +203,18 @@
 
 QWidget* HelpSheet::backToSearch()
 {
-    // Pops every article until only the home view remains, then returns the search field for the
-    // caller to focus.
-    while (!m_navigation.atHome())
+    // Removes every article until only the home view remains, then returns the search field for the
+    // caller to focus. The covered articles go first, while the top one is still the current page:
+    // popped from the top, each of them would be shown and laid out only to be removed next.
+    // The top article also keeps the keys until the last step, so they pass no other page.
+    while (m_pages->count() > 2) {
+        // The path gives up its newest entry, not the one of the page removed here; the two agree
+        // again once the last article is gone, and nothing reads the path before that.
+        m_navigation.back();
+        discardPage(m_pages, m_pages->count() - 2);
+    }
+    // At most one article is left, and the page below it is home.
+    if (!m_navigation.atHome())
         popPage();
     showTop();
     tellShownPage();
@@ -204,10 +225,7 @@
 {
     m_navigation.back();
     // The top widget is always the page being left, matching the navigation entry just removed.
-    QWidget* top = m_pages->widget(m_pages->count() - 1);
-    m_pages->removeWidget(top);
-    // The page may be the sender of this very click.
-    top->deleteLater();
+    discardPage(m_pages, m_pages->count() - 1);
 }
 
 void HelpSheet::takeKeysTo(QWidget* page)
